The run-all test claims that each "Test vše" button runs its group with the group's count, yet it would not notice a button taking the count from the other group's edit: by the time the growing group runs, both edits hold 50. It also watches only the result labels of the group being run, so a time written to another group's label goes unseen. Make the test fail when either button uses the other group's count, or writes to a result label outside its own group, including the progress bar labels. Keep the existing order and picture checks.

The test goes through kCases in one window. For each row it writes "50" into the row's edit, calls the row's click handler, compares the order in which the result labels were painted, and then lets Shows compare the captions and pictures with what a count of 50 leaves. The order and picture checks are good. What they lack is any proof that a run stays within its own group.

The first gap is the count. The first row puts "50" into Edit1, and nothing changes Edit1 before the second row puts "50" into Edit2. When Button14Click runs, both edits hold the same text, so reading the wrong one gives the right pictures. The opposite mistake, Button70Click reading Edit2, is caught only if the text Edit2 starts with happens to differ from 50, and the test neither sets nor states that text.

The second gap is the result labels. The AfterPaint watchers are installed only on the labels in c.Results, and the IsBareNumber check covers the same labels. If a test in the growing group wrote its time to Label1 as well as to its own label, the written list would still equal the expected one and nothing would fail. The same holds for Label110 and Label111, the labels of the progress bar group, which this file does not mention at all.

For the count, I give each row a Count of its own, 50 for the counter group and 60 for the growing group, and fill both edits before every click. Just changing the second literal would cover Button14Click but leave Button70Click dependent on the starting text of Edit2. With both edits filled each time, either button finds a different number in the wrong edit. Shows then needs the count as a parameter; otherwise the number would stand once in the row and again in every expectation, and the two could drift apart.

I choose 60 with care. By the rule GrownText follows, a ten-character start passes 80 characters when 40 is appended, and the text is then emptied. A count of 50 therefore leaves the numbers 41 to 50, which is 20 characters, and a count of 60 leaves 41 to 60, which is 40 characters. Both runs empty the text once and end on two-digit numbers, so the new count differs clearly without bringing in a different situation. The counter group keeps 50, so its expected texts remain "50" and, for the bitmap that is one ahead, "51".

Take a Button14Click that reads Edit1 by mistake. Under the present lines it gets 50, the expectation is GrownText with 50, and the test passes. Under the new lines it still gets 50 from Edit1, but the expectation is built with 60, so the captions of LabelTest2 and StaticTest2 are 20 characters long where 40 are expected, and the paint box comparisons fail too. A Button70Click that reads Edit2 gets 60, and LabelTest shows "60" where "50" is expected.

For the labels, I collect the results of the other row and add the two progress bar labels by name, because that group has no row in kCases. Before the click I set all of these captions to kTime, and after it I require that they still read kTime. Comparing with a snapshot of the captions would be weaker: once the counter group has run, its labels hold small millisecond figures, and a stray write of the same figure would look like no write at all. No bare number can equal kTime, so a stray time is always noticed.

The reset must not disturb the paint watchers, which record a label at its first paint with a caption other than kTime. Only labels outside the row's group are reset, and they are set to exactly the text that the watchers ignore. When the second row runs, the growing labels still hold kTime from the first row's reset, provided the first run left them alone, which is now checked. The counter labels lose the numbers from their own run, but those were checked before the second row starts, and their AfterPaint handlers are already cleared.

The new checks assume that the handlers really do keep to their groups. The rows already describe them that way, and timed::kTests pairs each test with one result label and one group, so I expect the checks to hold for the program as it stands. What the test should pin down is therefore simple: different counts in the two edits during both clicks, pictures that match the row's own count, and kTime still in each label outside the group. The failure message names the label, since a bare caption mismatch would not say which of them was written.

@@ -1,6 +1,8 @@
 // The two "Test vše" buttons: each runs its group's tests one after the
 // other with the group's count, and every result label gets its time in
 // button order; afterwards every target shows what its last test left.
+// A button keeps to its group: the other group's edit holds another count
+// meanwhile, and the result labels of the other groups stay as they were.
 #include "window_support.h"
 
 #include <functional>
@@ -17,43 +19,56 @@
   const char* Name;
   void (TForm1::*Click)(TObject*);
   ui::TEdit* TForm1::*Edit;
+  int Count;  // what Edit holds; another one in each row, so that reading the wrong edit shows
   std::vector<ui::TLabel* TForm1::*> Results;  // in the order the tests run
-  // What the group's targets show after a run of 50 cycles.
-  std::function<void(const TForm1&)> Shows;
+  // What the group's targets show after a run with `count` in its edit.
+  std::function<void(const TForm1&, int count)> Shows;
 };
 
 const RunAllCase kCases[] = {
     {"Button70: counter group",
      &TForm1::Button70Click,
      &TForm1::Edit1,
+     50,
      {&TForm1::Label1, &TForm1::Label2, &TForm1::Label3, &TForm1::Label4, &TForm1::Label10, &TForm1::Label20,
       &TForm1::Label30, &TForm1::Label40},
-     [](const TForm1& form) {
-       EXPECT_EQ(form.LabelTest->Caption(), "50");
-       EXPECT_EQ(form.StaticText1->Caption(), "50");
+     [](const TForm1& form, int count) {
+       const AnsiString text = ui::IntToStr(count);
+       EXPECT_EQ(form.LabelTest->Caption().str(), text.str());
+       EXPECT_EQ(form.StaticText1->Caption().str(), text.str());
        const Image label = GrabControl(*form.LabelTest);
-       EXPECT_EQ(label.Differences(ExpectedText(label.Width, label.Height, "50", 0, 0)), 0);
+       EXPECT_EQ(label.Differences(ExpectedText(label.Width, label.Height, text, 0, 0)), 0);
        const Image static_text = GrabControl(*form.StaticText1);
-       EXPECT_EQ(static_text.Differences(ExpectedText(static_text.Width, static_text.Height, "50", 2, 2)), 0);
+       EXPECT_EQ(static_text.Differences(ExpectedText(static_text.Width, static_text.Height, text, 2, 2)), 0);
        // Button7 ran last in column 3 (its bitmap is one ahead), Button8 in column 4.
-       EXPECT_EQ(GrabControl(*form.PaintBox1).Differences(ExpectedText(89, 17, "51")), 0);
-       EXPECT_EQ(GrabControl(*form.PaintBox2).Differences(ExpectedText(81, 17, "50")), 0);
-       EXPECT_EQ(TForm1Inspector::PaintBox2Text(form), "50");
+       EXPECT_EQ(GrabControl(*form.PaintBox1).Differences(ExpectedText(89, 17, ui::IntToStr(count + 1))), 0);
+       EXPECT_EQ(GrabControl(*form.PaintBox2).Differences(ExpectedText(81, 17, text)), 0);
+       EXPECT_EQ(TForm1Inspector::PaintBox2Text(form).str(), text.str());
      }},
     {"Button14: growing group",
      &TForm1::Button14Click,
      &TForm1::Edit2,
+     60,
      {&TForm1::Label100, &TForm1::Label101, &TForm1::Label102, &TForm1::Label103, &TForm1::Label104},
-     [](const TForm1& form) {
+     [](const TForm1& form, int count) {
        // Every test ran with the same count, each from its own start.
-       EXPECT_EQ(form.LabelTest2->Caption().str(), GrownText("TestText..", 50));
-       EXPECT_EQ(form.StaticTest2->Caption().str(), GrownText("StaticTest", 50));
-       const std::string text = GrownText("TestTest..", 50);
+       EXPECT_EQ(form.LabelTest2->Caption().str(), GrownText("TestText..", count));
+       EXPECT_EQ(form.StaticTest2->Caption().str(), GrownText("StaticTest", count));
+       const std::string text = GrownText("TestTest..", count);
        EXPECT_EQ(TForm1Inspector::PaintBox4Text(form).str(), text);
        EXPECT_EQ(GrabControl(*form.PaintBox3).Differences(ExpectedText(481, 17, text.c_str())), 0);
        EXPECT_EQ(GrabControl(*form.PaintBox4).Differences(ExpectedText(481, 17, text.c_str())), 0);
      }},
 };
+
+// The result labels of the groups that the row's button does not run.
+std::vector<ui::TLabel* TForm1::*> ResultsOfOthers(const RunAllCase& c) {
+  // The progress bar group has no such button, so no row names its labels.
+  std::vector<ui::TLabel* TForm1::*> others = {&TForm1::Label110, &TForm1::Label111};
+  for (const RunAllCase& other : kCases)
+    if (&other != &c) others.insert(others.end(), other.Results.begin(), other.Results.end());
+  return others;
+}
 
 }  // namespace
 
@@ -62,6 +77,10 @@
 TEST_F(RunAll, WritesEveryResultOfTheGroupInOrderAndLeavesTheLastPictures) {
   for (const RunAllCase& c : kCases) {
     SCOPED_TRACE(c.Name);
+    // No time equals this text, so any time written to them shows.
+    const std::vector<ui::TLabel* TForm1::*> others = ResultsOfOthers(c);
+    for (auto member : others) (form->*member)->Caption = kTime;
+
     std::vector<std::string> expected, written;
     for (auto member : c.Results) {
       TLabel* label = form->*member;
@@ -74,7 +93,7 @@
       };
     }
 
-    (form->*c.Edit)->Text = "50";
+    for (const RunAllCase& row : kCases) (form->*row.Edit)->Text = ui::IntToStr(row.Count);
     TForm1* const window = form;  // gcc's vptr check misfires on (form->*h)(form)
     (window->*c.Click)(window);
 
@@ -84,6 +103,10 @@
       label.AfterPaint = nullptr;  // it refers to this row's list
       EXPECT_TRUE(ui::IsBareNumber(label.Caption)) << label.Name.c_str() << ": " << label.Caption().c_str();
     }
-    c.Shows(*form);
+    for (auto member : others) {
+      const TLabel& label = *(form->*member);
+      EXPECT_EQ(label.Caption().str(), kTime) << label.Name.c_str() << " belongs to another group";
+    }
+    c.Shows(*form, c.Count);
   }
 }
